race-sim checks purses against payout rules that depend on the level, but one run plays only one level, so checking the whole range takes 38 separate runs. Please let `--levels A-B` play the races at every level from A to B. When a run covers several levels, each race line should name its level, and a summary by level should show how the races went and at which levels no pickup or no knock-out happened, since nothing was checked there. A race that fails should also print the flags that play it again. Runs with `--level` or the default level otherwise print what they print today.

The purpose of this tool is to compare the purse of each race with what the payout rules give. Those rules take the displayed level: `MainCarController::PickupPayout` has the level as its only argument, and `KnockOutPayout` takes the level and the unlocked model. The tool can already sweep the second of these, because `--all-models` plays models 0 to 39. It cannot sweep the first. `Options` holds a single `level`, which defaults to 5, and the race loop passes `o.level` to every `PlayRace` call.

So a mistake that shows only at level 20, or an amount that reaches the 64-bit limit only near level 38, goes unnoticed unless someone runs the tool at that level. A shell loop over 38 runs would do it, but each run builds its own engine and prints its own table, and nobody gets one view across levels.

I replace the single level with a first and a last level, both played. `--level L` sets both ends to L, and the defaults are 5 and 5, so the present ways of calling the tool still describe one level. `--levels A-B` sets the two ends separately. Since both flags write the same two fields, the later one on the command line counts, which fits the rule that a repeated flag keeps its last value.

I prefer a range to an `--all-levels` flag modelled on `--all-models`. The product grows quickly: 40 models, 38 levels and the default 10 races make 15200 races. A range lets someone check levels 30-38 after touching the high end of the rules, and 1-38 still covers everything.

Parsing needs some care. `ParseNumber` accepts "-1" for an int, so I split the text at its first dash and parse the halves. "1-38" gives 1 and 38. "5" has no dash and fails, and "-1-5" has an empty first half and fails, both with the message that asks for a range. "5--1" splits into 5 and -1, which are both numbers, so the limit check has to reject it. "9-3" is also rejected there, because a reversed range would otherwise play no races and exit 0, which would look like a pass.

The loop gets a level loop between models and races. The seed goes on rising by one per race over the whole run. The alternative is to restart the seed at each level, so that levels are compared on the same seeds. I decide against it: this is a checking tool first, and different seeds probably reach more varied races. Continuing the count also matches what the loop already does across models, and with one level the seeds come out exactly as they do now.

Continuing the seed has a cost that already exists with `--all-models`. To replay one race, the reader has to work out its seed by hand, and the present comment even explains the arithmetic. A third factor makes that worse. I therefore store the level and the seed in `RaceResult`, and a failed race gets a second line with its model, level and seed and `--races 1`. That line appears for single-level runs too, because the need is the same there.

For example, take `--model 3 --levels 2-6 --seed 1 --races 10`. Today `Parse` answers "unknown flag --levels" and the program exits with 2. With the change it plays 50 races with seeds 1 to 50. Level 4 race 5 gets 1 + 2 * 10 + 5 = 26, and if it fails, the line after it reads `again: race-sim --model 3 --level 4 --seed 26 --races 1`. The same seed does not strictly promise the same race, since engine time runs on between races within a run, but it is the best starting point.

The second example is a plain `--model 3 --seed 35 --races 1`. Both versions play one race at level 5 with seed 35, print a line that starts with "model 3 race 0:", and follow it with the tier table. Only a failure adds the new line. I leave the level out of the race line when one level is played, so that anything reading this output sees the same text.

Summing up by level raises a subtler point. A purse equal to the expected amount proves little when nothing happened in the race: with no pickup and no knock-out, 0 is compared with 0 and passes whatever the rule says. Over one level and ten races that is easy to spot in the lines, but with `--quiet` and 38 levels it disappears. The level table therefore counts pickups (boosters and ramps together, since `PickupPayout` covers both) and knock-outs, and the levels with none of either kind are named below it. I keep this as information and not as a failure, because the driver may simply miss everything in a short run.

The tier table computes its median, wins and means inside the loop in `main`. The level table needs most of the same figures, so I move the computation into one function that takes a predicate for the races to include. The tier table keeps its columns and formats, and tiers without races are still left out. The total of game seconds is now summed directly over the results, which covers the same races because every model falls in one of the four tiers.

The three failure conditions are also spread through the loop as `paysRight`, `overflow` and `r.finished`. Now the race line, the exit status and the Failed column all need them, so they become member functions of `RaceResult`, with `failed()` combining them. The overflow test stays separate from the purse comparison for the reason the present comment gives: two saturated amounts would agree.

With several levels, the tier table averages purses over all of them, so its mean purse mixes small and large payouts. I accept that, because the level table gives the mean per level and the ranks in the tier table are still useful.

A test should pin down the flag handling first: `--levels 1-38` is accepted, while "5", "9-3", "0-4" and "1-39" exit with 2. Next, a run over two levels with two races each should print four race lines that name their levels, and a level table with two rows. Finally, `--level 5` and `--levels 5-5` should give the same output apart from the wall time, as neither plays more than one level.

@@ -1,10 +1,13 @@
 // race-sim: plays races of the real race scene headless, steered by a simple driver, and checks
 // that every race reaches the finish and pays what the payout rules give for what happened.
 //
-//   race-sim [--races N] [--seed N] [--model M | --all-models] [--level L] [--quiet]
+//   race-sim [--races N] [--seed N] [--model M | --all-models] [--level L | --levels A-B] [--quiet]
 //
 // Prints a line per race (duration, rank, purse, boosters, ramp, knock-outs) and a summary by
-// model tier (models 0-9, 10-19, 20-29, 30-39). Exits 1 when a race does not finish within 90 s
+// model tier (models 0-9, 10-19, 20-29, 30-39). --levels plays the races at every level from A to
+// B; with more than one level, each line names its level and a summary by level follows, with the
+// levels where no pickup or no knock-out put the payout rules to the test. A race that fails is
+// followed by the flags that play it again. Exits 1 when a race does not finish within 90 s
 // of game time, when a purse differs from the payout rules, or when an amount reached the 64-bit
 // limit; 2 for bad flags.
 #include <algorithm>
@@ -54,15 +57,21 @@
     uint64_t seed = 1;
     int model = 0;
     bool allModels = false;
-    int level = 5;  // displayed level
+    // Displayed levels, both ends played. --level sets the two to the same value.
+    int firstLevel = 5;
+    int lastLevel = 5;
     bool quiet = false;
+
+    bool manyLevels() const { return lastLevel > firstLevel; }
 };
 
 // What PlayRace hands back for one race. The defaults describe a race that never got going: not
-// finished, rank 0, purse and expected both 0. main compares purse with expected and groups the
-// results by model / 10.
+// finished, rank 0, purse and expected both 0. Model, level and seed are what it takes to play the
+// race again; the summaries group the results by model / 10 and by level.
 struct RaceResult {
     int model = 0;
+    int level = 0;
+    uint64_t seed = 0;
     double seconds = 0;
     bool finished = false;
     int rank = 0;
@@ -71,6 +80,12 @@
     int boosters = 0;
     int ramps = 0;
     int knockOuts = 0;
+
+    bool paysRight() const { return purse == expected; }
+    // Checked apart from paysRight, because a purse and an expected amount that both sit at the
+    // limit would agree.
+    bool overflow() const { return purse == std::numeric_limits<int64_t>::max(); }
+    bool failed() const { return !finished || !paysRight() || overflow(); }
 };
 
 // Accepts the text only when the whole of it is a number that fits T: "12" passes, "12x", "" and
@@ -81,8 +96,20 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Splits at the first dash: "1-38" gives 1 and 38. "5" has no dash and "-1-5" has nothing before
+// its first one, so both fail. "5--1" passes here with -1 as the second number; the caller checks
+// the limits.
+bool ParseRange(std::string_view s, int& first, int& last) {
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ParseNumber(s.substr(0, dash), first) && ParseNumber(s.substr(dash + 1), last);
+}
+
+bool IsLevel(int level) { return level >= 1 && level <= 38; }
+
 // Fills o from the flags and stops at the first bad one, with the reason in error. A repeated flag
 // keeps its last value. --model and --all-models may both be given; main then plays all models.
+// --level and --levels set the same two ends, so the later of them counts.
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -108,8 +135,20 @@
             if (!value(o.model) || o.model < 0 || o.model > 39)
                 return error.empty() ? (error = "--model takes 0 to 39", false) : false;
         } else if (a == "--level") {
-            if (!value(o.level) || o.level < 1 || o.level > 38)
+            if (!value(o.firstLevel) || !IsLevel(o.firstLevel))
                 return error.empty() ? (error = "--level takes 1 to 38", false) : false;
+            o.lastLevel = o.firstLevel;
+        } else if (a == "--levels") {
+            if (i + 1 >= argc || !ParseRange(argv[i + 1], o.firstLevel, o.lastLevel)) {
+                error = "--levels needs a range such as 1-38";
+                return false;
+            }
+            ++i;
+            // A reversed range would play no race at all and look like a pass.
+            if (!IsLevel(o.firstLevel) || !IsLevel(o.lastLevel) || o.firstLevel > o.lastLevel) {
+                error = "--levels takes levels from 1 to 38, the lower one first";
+                return false;
+            }
         } else if (a == "--all-models") {
             o.allModels = true;
         } else if (a == "--quiet") {
@@ -166,6 +205,8 @@
 
     RaceResult r;
     r.model = model;
+    r.level = level;
+    r.seed = seed;
     // Ramps are counted through the event, while the other counts are read from the race
     // afterwards. The lambda holds r by reference, so the subscription is declared after r and is
     // destroyed before it.
@@ -207,6 +248,100 @@
     return b;
 }
 
+// One line for the race, with the level only when the run plays several. A failed race gets a
+// second line with the flags that play it again, so nobody has to work out its seed.
+void PrintRace(const RaceResult& r, int race, bool manyLevels) {
+    std::cout << "model " << r.model;
+    if (manyLevels) std::cout << " level " << r.level;
+    std::cout << " race " << race << ": " << Clock(r.seconds) << "  rank " << r.rank << "  purse " << r.purse
+              << "  boosters " << r.boosters << "  ramp " << r.ramps << "  knock-outs " << r.knockOuts
+              << (r.finished ? "" : "  NOT FINISHED")
+              << (r.paysRight() ? "" : "  PURSE SHOULD BE " + std::to_string(r.expected))
+              << (r.overflow() ? "  OVERFLOW" : "") << "\n";
+    if (r.failed())
+        std::cout << "  again: race-sim --model " << r.model << " --level " << r.level << " --seed " << r.seed
+                  << " --races 1\n";
+}
+
+// What the summary tables show of a group of races. All 0 for a group without races.
+struct Figures {
+    size_t races = 0;
+    double medianRank = 0;
+    int wins = 0;
+    int best = 0;
+    int worst = 0;
+    double meanPurse = 0;
+    double meanSeconds = 0;
+    int64_t pickups = 0;  // boosters and ramps, which pay the same
+    int64_t knockOuts = 0;
+    int failed = 0;
+};
+
+// Works out the figures of the races for which belongs(race) is true. Unfinished races count too.
+template <class Belongs>
+Figures Summarise(const std::vector<RaceResult>& results, Belongs belongs) {
+    Figures f;
+    std::vector<int> ranks;
+    double purse = 0, secs = 0;
+    for (const RaceResult& r : results) {
+        if (!belongs(r)) continue;
+        ranks.push_back(r.rank);
+        purse += static_cast<double>(r.purse);
+        secs += r.seconds;
+        f.pickups += r.boosters + r.ramps;
+        f.knockOuts += r.knockOuts;
+        if (r.failed()) ++f.failed;
+    }
+    if (ranks.empty()) return f;
+    // Sorting serves the median and also puts the best rank first and the worst last. Ranks 1, 2,
+    // 3, 6 give the median (2 + 3) / 2 = 2.5.
+    std::sort(ranks.begin(), ranks.end());
+    const size_t n = ranks.size();
+    f.races = n;
+    f.medianRank = n % 2 ? ranks[n / 2] : (ranks[n / 2 - 1] + ranks[n / 2]) / 2.0;
+    f.wins = static_cast<int>(std::count(ranks.begin(), ranks.end(), 1));
+    f.best = ranks.front();
+    f.worst = ranks.back();
+    f.meanPurse = purse / static_cast<double>(n);
+    f.meanSeconds = secs / static_cast<double>(n);
+    return f;
+}
+
+// Integer division picks the row: model 27 gives tier 2, printed as 20-29. Tiers without races are
+// left out.
+void PrintTiers(const std::vector<RaceResult>& results) {
+    std::cout << "\n| Models | Races | Median rank | Wins | Best | Worst | Mean purse | Mean time |\n"
+                 "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (int tier = 0; tier < 4; ++tier) {
+        const Figures f = Summarise(results, [tier](const RaceResult& r) { return r.model / 10 == tier; });
+        if (f.races == 0) continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "| %d-%d | %zu | %.1f | %d | %d | %d | %.0f | %.1f s |\n", tier * 10,
+                      tier * 10 + 9, f.races, f.medianRank, f.wins, f.best, f.worst, f.meanPurse, f.meanSeconds);
+        std::cout << line;
+    }
+}
+
+// One row per level, then the levels where a payout rule was not put to the test: without a pickup
+// or a knock-out the purse agrees with the expected amount whatever the rule says.
+void PrintLevels(const std::vector<RaceResult>& results, int firstLevel, int lastLevel) {
+    std::cout << "\n| Level | Races | Median rank | Wins | Mean purse | Pickups | Knock-outs | Failed |\n"
+                 "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::string noPickup, noKnockOut;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        const Figures f = Summarise(results, [level](const RaceResult& r) { return r.level == level; });
+        char line[200];
+        std::snprintf(line, sizeof line, "| %d | %zu | %.1f | %d | %.0f | ", level, f.races, f.medianRank, f.wins,
+                      f.meanPurse);
+        std::cout << line << f.pickups << " | " << f.knockOuts << " | " << f.failed << " |\n";
+        if (f.pickups == 0) noPickup += " " + std::to_string(level);
+        if (f.knockOuts == 0) noKnockOut += " " + std::to_string(level);
+    }
+    if (!noPickup.empty()) std::cout << "\nNo pickup, so no pickup payout checked, at level:" << noPickup << "\n";
+    if (!noKnockOut.empty())
+        std::cout << "\nNo knock-out, so no knock-out payout checked, at level:" << noKnockOut << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +349,7 @@
     std::string error;
     if (!Parse(argc, argv, o, error)) {
         std::cerr << "race-sim: " << error << "\nusage: race-sim [--races N] [--seed N] [--model M | --all-models] "
-                     "[--level L] [--quiet]\n";
+                     "[--level L | --levels A-B] [--quiet]\n";
         return 2;
     }
 
@@ -252,57 +387,25 @@
             for (int m = 0; m < 40; ++m) models.push_back(m);
         else
             models.push_back(o.model);
-        // The seed rises by one per race across all models. With --all-models, --seed 1 and
-        // --races 10, model 3 race 4 gets 1 + 3 * 10 + 4 = 35, so --model 3 --seed 35 --races 1
-        // uses the same seed.
+        // The seed rises by one per race across all models and levels. With --model 3, --levels
+        // 2-6, --seed 1 and --races 10, level 4 race 5 gets 1 + 2 * 10 + 5 = 26, so --model 3
+        // --level 4 --seed 26 --races 1 uses the same seed.
         uint64_t seed = o.seed;
         for (int m : models)
-            for (int i = 0; i < o.races; ++i) {
-                RaceResult r = PlayRace(engine, m, o.level, seed++);
-                const bool paysRight = r.purse == r.expected;
-                // Checked apart from paysRight, because a purse and an expected amount that both
-                // sit at the limit would agree.
-                const bool overflow = r.purse == std::numeric_limits<int64_t>::max();
-                if (!o.quiet || !r.finished || !paysRight || overflow)
-                    std::cout << "model " << m << " race " << i << ": " << Clock(r.seconds) << "  rank " << r.rank
-                              << "  purse " << r.purse << "  boosters " << r.boosters << "  ramp " << r.ramps
-                              << "  knock-outs " << r.knockOuts << (r.finished ? "" : "  NOT FINISHED")
-                              << (paysRight ? "" : "  PURSE SHOULD BE " + std::to_string(r.expected))
-                              << (overflow ? "  OVERFLOW" : "") << "\n";
-                if (!r.finished || !paysRight || overflow) status = 1;
-                results.push_back(r);
-            }
+            for (int level = o.firstLevel; level <= o.lastLevel; ++level)
+                for (int i = 0; i < o.races; ++i) {
+                    const RaceResult r = PlayRace(engine, m, level, seed++);
+                    if (!o.quiet || r.failed()) PrintRace(r, i, o.manyLevels());
+                    if (r.failed()) status = 1;
+                    results.push_back(r);
+                }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    std::cout << "\n| Models | Races | Median rank | Wins | Best | Worst | Mean purse | Mean time |\n"
-                 "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    PrintTiers(results);
+    if (o.manyLevels()) PrintLevels(results, o.firstLevel, o.lastLevel);
     double gameSeconds = 0;
-    // Integer division picks the row: model 27 gives tier 2, printed as 20-29. Tiers without races
-    // are left out; unfinished races count in the figures.
-    for (int tier = 0; tier < 4; ++tier) {
-        std::vector<int> ranks;
-        double purse = 0, secs = 0;
-        for (const RaceResult& r : results)
-            if (r.model / 10 == tier) {
-                ranks.push_back(r.rank);
-                purse += static_cast<double>(r.purse);
-                secs += r.seconds;
-            }
-        if (ranks.empty()) continue;
-        // Sorting serves the median and also puts the best rank first and the worst last. Ranks 1,
-        // 2, 3, 6 give the median (2 + 3) / 2 = 2.5.
-        std::sort(ranks.begin(), ranks.end());
-        const size_t n = ranks.size();
-        const double median = n % 2 ? ranks[n / 2] : (ranks[n / 2 - 1] + ranks[n / 2]) / 2.0;
-        const auto wins = std::count(ranks.begin(), ranks.end(), 1);
-        char line[200];
-        std::snprintf(line, sizeof line, "| %d-%d | %zu | %.1f | %td | %d | %d | %.0f | %.1f s |\n", tier * 10,
-                      tier * 10 + 9, n, median, wins, ranks.front(), ranks.back(), purse / static_cast<double>(n),
-                      secs / static_cast<double>(n));
-        std::cout << line;
-        gameSeconds += secs;
-    }
+    for (const RaceResult& r : results) gameSeconds += r.seconds;
     std::cout << "\n" << results.size() << " races, " << Clock(gameSeconds) << " of racing in " << Clock(wall)
               << " (" << static_cast<int>(gameSeconds / std::max(wall, 1e-9)) << " times real time)\n";
     // With ec passed, a failed removal doesn't throw, and the exit status still speaks for the
